When no record is stored for a version, the JSON fetched from the address in Mojang's manifest is saved with its record before anyone checks that it is the requested version. If the manifest leads to another version's JSON, or to a body that does not parse, both files stay on disk. Later calls then trust that record and fail without asking the manifest again. A freshly fetched body should be stored only once it parses and carries the requested id. The wrong-version message stays as it is. A body that does not parse may report the plain parse error.

Today `load_version_json` has two ways to a `Download` record: it takes the stored one, or it calls `fetch_version_json`. Either way the record goes to `load_or_download_json`, and the parsed result is then compared with the requested id. That comparison is the last thing to happen on both routes, which is harmless for a stored record but too late for a fresh one.

The cause is the order of work in `fetch_version_json`. It compares the SHA-1 of the body with the manifest's value, fills in `record.size`, saves the JSON and then saves the record. The digest proves only that the bytes are the ones the manifest promised. It says nothing about which version they describe, or whether they are JSON at all.

The stored record makes this mistake permanent. When `stored` holds a value, the manifest is skipped, so whatever the first call kept is what later calls work with. An entry that was wrong for a short time at the source therefore keeps breaking that version locally after the source has been corrected, until someone deletes the record by hand.

Take a request for `1.20.1` where the manifest's entry leads to the body `{"id":"1.20.2"}` with a matching SHA-1. Under the present lines the digest passes, `record.size` becomes 15, both files are saved, and the call ends with "Каталог Mojang вернул другую версию.". A second call finds the record, loads the same 15 bytes and ends with the same text. Under the new lines the first call gives the same message but saves nothing, so the second call finds no record and goes back to the manifest. If the entry is right by then, the call succeeds.

A body of `not json` with a matching digest behaves much the same way. At present it is saved with a record of size 8, and the failure comes out of `load_or_download_json`. With the new order `storage::parse_json` refuses it before either save. The error text may differ slightly here, because the present one probably mentions the file while the new one is the parser's own error. I accept that: no file has been written at that point, so naming one would mislead.

The fix is to parse the body and check its id inside `fetch_version_json`, after the digest comparison and before the saves. I keep the digest first because a body that fails it should still be reported as "Профиль Minecraft не прошёл проверку." and not as a parse error or a wrong version. The order of the two saves also stays: the JSON goes first, so a failure on the record leaves no record behind and the next call starts from the manifest.

The alternative would be to leave the order alone and delete both files when the later id check fails. That needs cleanup which can itself fail, and a process that stops between saving and checking would still leave the bad record. It could also destroy a JSON file that was already in the folder without a record. Checking first needs no cleanup and leaves the disk untouched when the body is refused.

Once the body has been parsed for the check, reading the saved file back serves no purpose. So `fetch_version_json` returns the parsed `JsonValue` in place of the record, and `load_version_json` returns that result directly when there is no stored record. Only the stored route still calls `load_or_download_json`, which is where its ability to repair a missing or changed file matters. The id comparison is now needed on both routes, so it becomes one small function, `check_version_id`, which keeps the message in a single place.

I also want the type to show when a record exists. `manifest_entry` returns a `Download` whose size is 0 until its caller fills it in, so for a while there is a value that looks like a record but describes no real file. A small `ManifestEntry` with only the url and the SHA-1 says what the manifest really gives here. The `Download` is then built in one step, with `body.size()`, after every check has passed, and nothing unfinished can reach the save.

A stored record is treated as before. Its JSON still goes through the id check, because a record written earlier may belong to the wrong version, and a matching digest cannot reveal that. A folder that already holds such a pair keeps giving the wrong-version error. I considered going back to the manifest in that case, but the function's contract is that a version with a record does not need the manifest, and loosening that is a separate decision. A record that cannot be read also still ends the call.

For callers the successful result is the same parsed JSON under the same signature. The install step passes any error straight on, so it needs no adjustment. What can be noticed from outside is that a refused fresh body leaves no new files, that the next attempt asks the manifest again, and that the text for an unparsable body may change. Some comments would become false along the way, namely the overview that says both routes meet in `load_or_download_json` and the remark about reading back the file just saved, so they have to follow the code.

A test should serve a manifest entry whose body has the right SHA-1 but another id, expect the wrong-version message, and then check that neither the JSON nor the record exists. Correcting the served entry and calling again should succeed, which pins down the recovery. A body that is not JSON deserves the same check for absent files, without tying the test to the parser's wording. A good body should leave both files in place with the record's size equal to the body's length, and a second call should work from the record with no manifest request. Finally, a stored record whose file names another version should still give the wrong-version message.

@@ -1,8 +1,8 @@
 /*
- * Loads a version's JSON by one of two routes that meet in load_or_download_json. With a stored
- * record the manifest is not asked; without one, the manifest gives the address and SHA-1, and the
- * body is fetched, verified and saved with a new record. The parsed result is returned only if it
- * carries the requested id.
+ * Loads a version's JSON by one of two routes. With a stored record the manifest is not asked, and
+ * load_or_download_json makes the file match the record. Without one, the manifest gives the
+ * address and SHA-1, and the body is fetched, verified, parsed and checked for the requested id
+ * before it is saved with a new record. Both routes return only a JSON that carries that id.
  */
 #include "bootstrap/version_json.hpp"
 
@@ -25,9 +25,24 @@
 namespace fs = std::filesystem;
 using storage::JsonValue;
 
+// What the manifest tells about a version's JSON. It is no Download yet: the size is taken from
+// the body once that has arrived and passed its checks.
+struct ManifestEntry {
+  std::string url;
+  std::string sha1;  // 40 lowercase hex digits
+};
+
+// Refuses a version JSON that does not carry the requested id.
+Status check_version_id(const JsonValue& version, std::string_view minecraft_version) {
+  const std::string* id = game::text_at(version, {"id"});
+  if (id == nullptr || *id != minecraft_version)
+    return fail("Каталог Mojang вернул другую версию.");
+  return {};
+}
+
 // The manifest's entry for the version: its url and sha1, checked.
-Result<Download> manifest_entry(const cloud::HttpClient& client,
-                                std::string_view minecraft_version) {
+Result<ManifestEntry> manifest_entry(const cloud::HttpClient& client,
+                                     std::string_view minecraft_version) {
   const std::string body =
       TRY(fetch_checked(client, fmt::format("https://{}{}", kMetadataHost, kVersionManifestPath),
                         kMaxVersionManifestBytes));
@@ -55,29 +70,33 @@
   // The digest is later compared as text, so its exact form matters.
   if (!platform::is_lowercase_hex(*sha1, 40))
     return fail("Некорректная контрольная сумма профиля.");
-  // The size stays 0 here; fetch_version_json sets it from the body it receives.
-  return Download{.url = *url, .sha1 = *sha1};
+  return ManifestEntry{.url = *url, .sha1 = *sha1};
 }
 
-// Fetches the version JSON the manifest names, places it and stores the
-// record it came from.
-Result<Download> fetch_version_json(const cloud::HttpClient& client,
-                                    std::string_view minecraft_version, const fs::path& json_file,
-                                    const fs::path& meta_file) {
-  Download record = TRY(manifest_entry(client, minecraft_version));
-  const std::string body = TRY(fetch_checked(client, record.url, kMaxVersionJsonBytes));
+// Fetches the version JSON the manifest names and gives its parsed content. The
+// file and the record it came from are stored only when the body passes every
+// check.
+Result<JsonValue> fetch_version_json(const cloud::HttpClient& client,
+                                     std::string_view minecraft_version, const fs::path& json_file,
+                                     const fs::path& meta_file) {
+  const ManifestEntry entry = TRY(manifest_entry(client, minecraft_version));
+  const std::string body = TRY(fetch_checked(client, entry.url, kMaxVersionJsonBytes));
   // Compared before anything is written, so a wrong body leaves the files on disk as they were.
-  if (platform::hex_digest(platform::DigestKind::sha1, body) != record.sha1) {
+  if (platform::hex_digest(platform::DigestKind::sha1, body) != entry.sha1) {
     return fail("Профиль Minecraft не прошёл проверку.");
   }
+  // Parsed and checked for its id before it is kept: once a record is stored the manifest is not
+  // asked again, so a wrong version kept here would fail the later calls too.
+  JsonValue version = TRY(storage::parse_json(body));
+  TRY(check_version_id(version, minecraft_version));
   // The stored record must describe the real file, because load_or_download_json matches the file
-  // against it on this and later calls.
-  record.size = body.size();
+  // against it on later calls.
+  const Download record{.url = entry.url, .sha1 = entry.sha1, .size = body.size()};
   // The JSON is saved before its record. If the second save fails, there is still no record, and
   // the next call starts again from the manifest.
   TRY(storage::save_file_atomically(json_file, body));
   TRY(storage::save_json_file(meta_file, std::optional<Download>(record)));
-  return record;
+  return version;
 }
 
 }  // namespace
@@ -91,21 +110,13 @@
   // No record is the normal first run, but a record that fails to load ends the call instead of
   // falling back to the manifest.
   auto stored = TRY(storage::load_json_file<std::optional<Download>>(meta_file));
-  Download record;
-  if (stored) {
-    record = std::move(*stored);
-  } else {
-    record = TRY(fetch_version_json(client, minecraft_version, json_file, meta_file));
-  }
+  if (!stored) return fetch_version_json(client, minecraft_version, json_file, meta_file);
 
-  // After a fresh fetch this reads back the file just saved; with an older record it also repairs
-  // a missing or changed file.
-  JsonValue version = TRY(load_or_download_json(client, json_file, record));
+  // This also repairs a missing or changed file.
+  JsonValue version = TRY(load_or_download_json(client, json_file, *stored));
   // A matching digest proves only that the file fits its record, so the id shows whether it is the
   // requested version.
-  const std::string* id = game::text_at(version, {"id"});
-  if (id == nullptr || *id != minecraft_version)
-    return fail("Каталог Mojang вернул другую версию.");
+  TRY(check_version_id(version, minecraft_version));
   return version;
 }
 
